The refusal test for reading a snapshot back from JSON covers three situations in one body: a field left out, a field with a bad value, and a value that is no object. A null in the case table secretly means "leave the field out", so the loop has to branch on it. The steps for a refused read are also written twice, and the array copy does not check that the snapshot is kept. Please simplify this so that each situation stands as its own test and every refusal gets the same checks. All present cases and expected reasons must stay.

The refusal test builds a sound JSON object from Sample(), breaks one field per table row, and expects SnapshotFromJson to return false with a given reason. After the loop it makes one more read, with an empty array in place of an object. The checks are right, but the shape of the test hides what it covers. Three different situations share one test name, and that name speaks of naming the field, which the array case does not do.

The first awkward point is the null in the Case struct. The comment on value says that null stands for a field left out, and the loop therefore asks c.value.is_null() and either erases the field or assigns the value. Only one row uses this, the one with nullptr for ActiveType. The sentinel also takes a real JSON value out of the table: a row meant to send null for a field would have the field erased instead, and nothing would point that out.

The second point is duplication. The loop and the array case each declare a MonitorSnapshot and a reason string, call SnapshotFromJson, expect false and compare the reason. The two copies have already drifted apart. The loop sets read.ActiveType to 3 and checks it afterwards, while the array case checks only the result and the reason. A refusal that touched the snapshot would go unnoticed there.

I put the shared steps into one function, RefusalReason, which takes the object, prepares the snapshot with ActiveType 3, expects the refusal, checks that ActiveType is still 3 and returns the reason. The caller then compares that string with the text it expects. Returning the reason keeps the expected text in the test itself, which reads better than passing it in as a second argument. The explanation of why 3 is chosen moves along with the value.

The missing field gets its own test, so the table needs no special value and the loop body has no branch. I could keep the row and add a bool to Case instead, but then all the other rows would carry a flag that matters to one of them, and the branch would remain. The array case also becomes a test of its own. A failure then names the situation in the test name. The existing test keeps its name, because that name describes the table rows well.

Since the tests start from the JSON of the same snapshot, I also give that object one function, SampleObject. The round-trip test uses it too, which makes its local sample variable unnecessary: the final comparison can call Sample() directly. Sample() returns a fresh snapshot by value, so the comparison still has the same expected side. The seq and online members are still set on the test's own object, so the comment about them remains true.

Two rows show that the results do not move. For CheckPower with 40000, the present loop takes the else branch, stores 40000 in the object and expects "CheckPower is out of range" with ActiveType still 3. The new loop assigns the same value without asking and expects the same text and the same 3. For ActiveType with nullptr, the present loop erases the field and expects "ActiveType is missing". The new test erases ActiveType from the same object and expects that same reason.

Moving the expectations into a function has one cost: gtest reports the line inside the function, not the line of the caller. To make up for that, RefusalReason sets a SCOPED_TRACE with object.dump(), so a failed check there shows the JSON that caused it. In the loop, the comparison of the reason also prints c.field, which today is printed only when the read is wrongly accepted. If a read is wrongly accepted, the returned reason is probably empty, so the comparison in the caller would most likely fail as well.

The one check that is stricter than before is the array case, which now also expects ActiveType to stay 3. An empty array holds nothing that could be stored there, and the table rows already demand that a refused object leaves ActiveType alone, so I expect this to hold. I do not add a row for a field that is really null, although the table could now express it. The reason text for that case still has to be checked against the reader, and this work is about the structure of the tests, not about new demands on the reader.

@@ -27,9 +27,26 @@
     return s;
 }
 
+// The JSON object of Sample(), for a test to add to or to break.
+nlohmann::json SampleObject() {
+    return SnapshotJsonObject(Sample());
+}
+
+// Expects `object` to be refused with the snapshot kept, and gives back the reason.
+std::string RefusalReason(const nlohmann::json& object) {
+    SCOPED_TRACE(object.dump());
+    MonitorSnapshot read;
+    // Differs from the 7 in Sample(), so a reader that stored ActiveType before it met the
+    // broken field would be caught by the check below.
+    read.ActiveType = 3;
+    std::string reason;
+    EXPECT_FALSE(SnapshotFromJson(object, read, &reason));
+    EXPECT_EQ(read.ActiveType, 3) << "a refused object leaves the snapshot as it was";
+    return reason;
+}
+
 TEST(SnapshotFromJson, GivesBackEveryFieldAndIgnoresTheServicesOwnMembers) {
-    const MonitorSnapshot sample = Sample();
-    nlohmann::json object = SnapshotJsonObject(sample);
+    nlohmann::json object = SampleObject();
     object["seq"] = 12;
     object["online"] = true;
     MonitorSnapshot read;
@@ -37,20 +54,25 @@
     ASSERT_TRUE(SnapshotFromJson(object, read, &reason)) << reason;
     // Compares the two snapshots through their JSON text. `seq` and `online` were added to the
     // object only, so they must leave no trace here.
-    EXPECT_EQ(SnapshotJson(read), SnapshotJson(sample));
+    EXPECT_EQ(SnapshotJson(read), SnapshotJson(Sample()));
+}
+
+TEST(SnapshotFromJson, RefusesAnObjectWithAFieldLeftOut) {
+    nlohmann::json object = SampleObject();
+    object.erase("ActiveType");
+    EXPECT_EQ(RefusalReason(object), "ActiveType is missing");
 }
 
 TEST(SnapshotFromJson, RefusesABrokenObjectNamingTheFieldAndKeepsTheSnapshot) {
     struct Case {
         const char* field;
-        nlohmann::json value; ///< null: the field left out
+        nlohmann::json value;
         const char* reason;
     };
     // 40000 does not fit a signed 16-bit number and 5000000000 does not fit 32 bits. The
     // TuningRates list has ten entries, so it is the "x" at its end, not its length, that gets it
     // refused.
     const Case cases[] = {
-        {"ActiveType", nullptr, "ActiveType is missing"},
         {"ActiveType", "7", "ActiveType must be an integer"},
         {"ActiveType", 1.5, "ActiveType must be an integer"},
         {"CheckPower", 40000, "CheckPower is out of range"},
@@ -61,26 +83,15 @@
          "TuningRates must be an integer"},
     };
     for (const Case& c : cases) {
-        nlohmann::json object = SnapshotJsonObject(Sample());
-        if (c.value.is_null()) {
-            object.erase(c.field);
-        } else {
-            object[c.field] = c.value;
-        }
-        MonitorSnapshot read;
-        // Differs from the 7 in Sample(), so a reader that stored ActiveType before it met the
-        // broken field would be caught by the check below.
-        read.ActiveType = 3;
-        std::string reason;
-        EXPECT_FALSE(SnapshotFromJson(object, read, &reason)) << c.field;
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(read.ActiveType, 3) << "a refused object leaves the snapshot as it was";
+        nlohmann::json object = SampleObject();
+        object[c.field] = c.value;
+        EXPECT_EQ(RefusalReason(object), c.reason) << c.field;
     }
+}
+
+TEST(SnapshotFromJson, RefusesAValueThatIsNotAnObject) {
     // An array has no fields to look up, so the reason speaks of the snapshot itself.
-    MonitorSnapshot read;
-    std::string reason;
-    EXPECT_FALSE(SnapshotFromJson(nlohmann::json::array(), read, &reason));
-    EXPECT_EQ(reason, "the snapshot must be an object");
+    EXPECT_EQ(RefusalReason(nlohmann::json::array()), "the snapshot must be an object");
 }
 
 } // namespace
